The history tests check the scan, folder-scan and clean-drive records in one looping test. A fatal failure in one kind hides the others, and a purge is what keeps the cases apart, although no test checks that a purge really empties the history. When the history does not hold exactly one run, the tests read on through empty JSON. The watch test waits out its whole limit where no process namespace exists. Make each kind of run pass or fail alone, stop at a missing record, skip the watch early, and check what a purge leaves behind.

The looping test holds three cases, `scan`, `folder-scan` and `clean-drive`, and runs them on one `machine_` with one history. The body contains `ASSERT_TRUE(run)` and `ASSERT_FALSE(report["drives"].empty())`, and both return from the whole test function. If the `scan` case trips either of them, the `folder-scan` and `clean-drive` cases never run. The result then says nothing about the two later kinds.

The cases also depend on each other through state. `OnlyRun` accepts exactly one run, so every iteration has to end with `history purge --older-than 0`, and every iteration calls `SetUp()` by hand to put back the files that the previous clean removed. Calling `SetUp()` from a test body has a further drawback: a `GTEST_SKIP()` in it returns only from `SetUp()`, and the loop would carry on with the case. The framework has already passed through `SetUp()` once by then, so this probably never matters, but it is a poor thing to rely on.

The natural shape is a value-parameterised test. Each case then gets a new fixture object, with its own `TestMachine` and therefore its own temporary folder and history. The framework calls `SetUp()` exactly once per case, and a skip there prevents the body from running. Keeping the loop and turning the fatal assertions into `EXPECT` would be smaller, but the shared history and the manual `SetUp()` would remain, and later lines would index into data that is known to be absent.

One case needs the native root of E:, which exists only once the machine does, while parameters are built before any fixture. I therefore keep the fixed arguments in the parameter, together with a flag, `takes_root`, that says the root of E: follows them. The folder case has `args` equal to `{"scan"}` with the flag set, so the body builds the same two arguments that `{"scan", machine_.drive_root('E')}` gives today. A placeholder string to substitute would also work, but it invents a small syntax for a single use.

GoogleTest prints a parameter it does not know as raw bytes, and a struct of strings and vectors would give unreadable output. A `PrintTo` that writes the kind solves that. Test names may hold only letters, digits and underscores, and `folder-scan` and `clean-drive` contain a hyphen. For that reason the struct carries a separate `name`, such as `FolderScan`, which the name generator returns.

`OnlyRun` has its own weakness. With a count other than one it records a failure and returns an empty pair, and the callers go on. Take a history with no runs: `line` and `report` are both null JSON values, `line["kind"]` compares unequal to `"scan"`, and `report["versions"]["program"].get<std::string>()` then throws a type error because the value is null. The useful message, the listing, is followed by an exception about JSON types.

The same happens when `history show` returns a nonzero status. The present code notes it with `EXPECT_EQ` and passes `show.out` to `Json::parse` anyway, and that throws if the output is empty. Returning an optional pair fits both situations. For the empty history `OnlyRun` now reports the failure with the listing and gives `std::nullopt`, and `ASSERT_TRUE(recorded)` ends that one test there. I change the memory scan and the killed scan in the same way, because they call the same function.

The watch test has a different cost. It starts `tvx watch` and then asks the history file every 50 ms, for up to 90 seconds, whether a run has ended. Only after the kill and the wait does it learn that no namespace could be made. On such a machine the file is never created, `AskHistory` answers -1 each time, -1 is less than 1, and the loop runs for the full 90 seconds before the test skips. `RunTvxAlone` returns `nullopt` when the namespace cannot be made, so a `help` run before the watch gives the same skip almost at once. The fixture already uses that probe, and its tests go on to find exactly one run, so `help` leaves no record of its own.

I keep the later `if (!run)` skip in the watch test. The probe makes it unlikely, but `WaitTvxAlone` can still return nothing, and the lines that follow dereference `run`.

The two polling loops, in the watch test and in the killed scan, are the same loop with a different query, limit and pause. Neither says whether it left because the row appeared or because time ran out. One helper, `WaitForHistory`, that returns a bool covers both, and each test can then state that the wait timed out. The limits and pauses stay at 90 seconds with 50 ms and 60 seconds with 2 ms. In both tests I check the bool only after the possible skip, so that a run which is going to be skipped is not marked as failed first. The kill happens in either case, because neither process may be left running.

The purge deserves a test of its own now that it no longer separates the cases. Today its effect is checked only indirectly: the next iteration would find two runs if the purge had removed nothing. The new test scans, reads the run and purges. It then expects `history --drive E:` to print nothing and `history show` with the purged id to return status 2, the status that an unknown id such as 999 gets. After that it plants the files again, cleans the drive and expects that single run back.

I use the scan rather than the clean-drive run as the one that is purged and then looked for. The present loop already relies on a scan being gone after the purge, whereas the purge after its last case, `clean-drive`, is checked only for its status. How `--older-than 0` treats a run that ended a moment ago still has to be checked in the program, so I do not build on it for the quick clean. Each parameterised case still ends with the purge status check, so that check survives for all three kinds.

Planting the files moves out of `SetUp()` into `PlantWorm`, since the purge test needs them a second time without the skips. The remaining checks of the loop carry over unchanged: status 1, the verdict `cleaned`, the versions, the 64-character signature digest, at least 3 examined files for the walks, the root of E:, and a quarantine id for every finding. I add one check, that `ended` is not empty. The killed scan already expects `ended` to be the empty string, so a finished run should show the opposite.

Some comments become false and have to follow: the file's opening remark about the test that loops, the one about calling `SetUp` again, and the one in `AskHistory` about polling loops. The tests should pin down that a failure in one kind leaves the other two with results of their own, that a missing record stops a test at its first cause, and that a purge removes the run from both the listing and `history show`.

@@ -3,8 +3,8 @@
  * program, often alone in a process namespace, and reads the record back through `tvx history
  * --json` and `history show`. It then checks the kind, verdict, end, versions, counts, findings
  * and quarantine ids. Two tests also poll the SQLite file directly with read-only queries, to know
- * when to kill a running process. `OnlyRun` expects exactly one run, so the test that loops purges
- * the history after each case.
+ * when to kill a running process. `OnlyRun` expects exactly one run. Every test has a machine, and
+ * so a history, of its own; the test that makes two runs purges the history between them.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,9 +13,12 @@
 #include <chrono>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/program_folder.h"
@@ -52,7 +55,7 @@
     sqlite3_busy_timeout(db, 1000);
     sqlite3_stmt* stmt = nullptr;
     // Only the first column of the first row is read. A failed prepare or an empty result leaves
-    // -1, which the polling loops below treat as "not yet", since -1 < 1.
+    // -1, which `WaitForHistory` treats as "not yet", since -1 < 1.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW) {
       answer = sqlite3_column_int64(stmt, 0);
@@ -65,15 +68,31 @@
   return answer;
 }
 
+// Asks the history file `count_sql` again after each `pause` until it answers 1 or more. False
+// when `limit` passes first.
+bool WaitForHistory(const std::string& path, const char* count_sql, std::chrono::seconds limit,
+                    std::chrono::milliseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (AskHistory(path, count_sql) < 1) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 // A drive E: with an autorun worm and the EICAR file, and the machine's own drive C:. Scans run
 // alone in a process namespace, so a clean cannot reach the machine's programs.
 class HistoryCommandTest : public ::testing::Test {
  protected:
-  // The `help` run in a process namespace only probes whether namespaces work here. The looping
-  // test calls SetUp again, which rewrites these files after a previous case's clean removed them.
+  // The `help` run in a process namespace only probes whether namespaces work here.
   void SetUp() override {
     if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no data files";
     if (!testing::RunTvxAlone(machine_, {"help"})) GTEST_SKIP() << "no process namespace here";
+    PlantWorm();
+  }
+
+  // Writes the files of drive E:; a test calls it again after a clean removed them.
+  void PlantWorm() const {
     // The autorun entry that names `w.vbs` is what the clean-drive case reports as `autorun`, and
     // `eicar.com` gives the `Tvx.Test.EICAR` finding.
     machine_.temp().WriteFile("drives/E/autorun.inf",
@@ -85,79 +104,96 @@
 
   std::string HistoryFile() const { return machine_.temp() / "registry/history.db"; }
 
-  // The only run of the history, its listing line and its report.
-  std::pair<Json, Json> OnlyRun() {
-    // The listing's `run` field is the id that `history show` takes. With any count other than
-    // one, a failure is recorded and an empty pair is returned.
+  // The only run of the history, its listing line and its report. With any count other than one,
+  // or when `history show` fails, a failure is recorded and nullopt is returned.
+  std::optional<std::pair<Json, Json>> OnlyRun() {
+    // The listing's `run` field is the id that `history show` takes.
     TvxRun list = machine_.RunTvx({"history", "--json"});
     EXPECT_EQ(list.status, 0) << list.err;
     std::vector<Json> runs = JsonLines(list.out);
     if (runs.size() != 1) {
-      ADD_FAILURE() << list.out;
-      return {};
+      ADD_FAILURE() << "expected one run, found " << runs.size() << ": " << list.out;
+      return std::nullopt;
     }
     TvxRun show = machine_.RunTvx(
         {"history", "show", std::to_string(runs[0]["run"].get<int64_t>()), "--format", "json"});
-    EXPECT_EQ(show.status, 0) << show.err;
-    return {runs[0], Json::parse(show.out)};
+    if (show.status != 0) {
+      ADD_FAILURE() << "history show returned " << show.status << ": " << show.err;
+      return std::nullopt;
+    }
+    return std::make_pair(runs[0], Json::parse(show.out));
   }
 
   TestMachine machine_{{{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE}}};
 };
 
-TEST_F(HistoryCommandTest, EveryKindOfRunIsRecordedWithItsFindingsCountsVersionsAndEnd) {
-  struct Case {
-    std::vector<std::string> args;
-    std::string kind;
-    bool walks;          // the walks count the files they examined
-    std::string threat;  // one finding's threat
-  };
-  const std::vector<Case> cases = {
-      {{"scan", "--removable"}, "scan", true, "Tvx.Test.EICAR"},
-      {{"scan", machine_.drive_root('E')}, "folder-scan", true, "Tvx.Test.EICAR"},
-      {{"clean-drive", "E:"}, "clean-drive", false, "autorun"},
-  };
-  // The history keeps every run, so each case ends with a purge; otherwise the next case's
-  // `OnlyRun` would see two runs.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.kind);
-    SetUp();
-    std::optional<TvxRun> run = testing::RunTvxAlone(machine_, c.args);
-    ASSERT_TRUE(run);
-    // Every case finds and cleans something, and status 1 is what these runs are expected to
-    // return then.
-    EXPECT_EQ(run->status, 1) << run->err;
-    auto [line, report] = OnlyRun();
-    EXPECT_EQ(line["kind"], c.kind);
-    EXPECT_EQ(line["verdict"], "cleaned");
-    EXPECT_EQ(report["end"], "finished");
-    EXPECT_FALSE(report["versions"]["program"].get<std::string>().empty());
-    EXPECT_FALSE(report["versions"]["definitions"].get<std::string>().empty());
-    // Only the walking runs carry an engine version, a 64-character signature digest and an
-    // examined count of at least 3 for the four E: files.
-    if (c.walks) {
-      EXPECT_FALSE(report["versions"]["engine"].get<std::string>().empty()) << report;
-      EXPECT_EQ(report["versions"]["signature_digest"].get<std::string>().size(), 64u);
-      EXPECT_GE(report["counts"]["examined"].get<int>(), 3) << report;
-    }
-    ASSERT_FALSE(report["drives"].empty());
-    EXPECT_EQ(report["drives"][0]["root"], machine_.drive_root('E'));
-    bool threat_seen = false;
-    // Every finding, not just the expected one, must be removed and name a quarantine id that
-    // `quarantine list` shows.
-    for (const Json& finding : report["findings"]) {
-      threat_seen = threat_seen || finding["threat"] == c.threat;
-      EXPECT_EQ(finding["action"], "removed") << finding;
-      // Each removed file is kept in the quarantine under the id the record names.
-      const std::string id = finding["quarantine_id"];
-      EXPECT_FALSE(id.empty()) << finding;
-      TvxRun listed = machine_.RunTvx({"quarantine", "list"});
-      EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
-    }
-    EXPECT_TRUE(threat_seen) << report;
-    EXPECT_EQ(machine_.RunTvx({"history", "purge", "--older-than", "0"}).status, 0);
-  }
-}
+// One kind of run and what its record must say.
+struct RunCase {
+  std::string name;  // the case in the test's name: letters and digits only
+  std::vector<std::string> args;
+  bool takes_root;  // the native root of E: follows `args`
+  std::string kind;
+  bool walks;          // the walks count the files they examined
+  std::string threat;  // one finding's threat
+};
+
+// How gtest prints a case.
+void PrintTo(const RunCase& c, std::ostream* out) { *out << c.kind; }
+
+// Each case is a test with a machine and a history of its own.
+class HistoryKindTest : public HistoryCommandTest,
+                        public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(HistoryKindTest, IsRecordedWithItsFindingsCountsVersionsAndEnd) {
+  const RunCase& c = GetParam();
+  std::vector<std::string> args = c.args;
+  if (c.takes_root) args.push_back(machine_.drive_root('E'));
+  std::optional<TvxRun> run = testing::RunTvxAlone(machine_, args);
+  ASSERT_TRUE(run);
+  // Every case finds and cleans something, and status 1 is what these runs are expected to
+  // return then.
+  EXPECT_EQ(run->status, 1) << run->err;
+  auto recorded = OnlyRun();
+  ASSERT_TRUE(recorded);
+  auto& [line, report] = *recorded;
+  EXPECT_EQ(line["kind"], c.kind);
+  EXPECT_EQ(line["verdict"], "cleaned");
+  EXPECT_EQ(report["end"], "finished");
+  EXPECT_NE(report["ended"], "");
+  EXPECT_FALSE(report["versions"]["program"].get<std::string>().empty());
+  EXPECT_FALSE(report["versions"]["definitions"].get<std::string>().empty());
+  // Only the walking runs carry an engine version, a 64-character signature digest and an
+  // examined count of at least 3 for the four E: files.
+  if (c.walks) {
+    EXPECT_FALSE(report["versions"]["engine"].get<std::string>().empty()) << report;
+    EXPECT_EQ(report["versions"]["signature_digest"].get<std::string>().size(), 64u);
+    EXPECT_GE(report["counts"]["examined"].get<int>(), 3) << report;
+  }
+  ASSERT_FALSE(report["drives"].empty());
+  EXPECT_EQ(report["drives"][0]["root"], machine_.drive_root('E'));
+  bool threat_seen = false;
+  // Every finding, not just the expected one, must be removed and name a quarantine id that
+  // `quarantine list` shows.
+  const TvxRun listed = machine_.RunTvx({"quarantine", "list"});
+  for (const Json& finding : report["findings"]) {
+    threat_seen = threat_seen || finding["threat"] == c.threat;
+    EXPECT_EQ(finding["action"], "removed") << finding;
+    const std::string id = finding["quarantine_id"];
+    EXPECT_FALSE(id.empty()) << finding;
+    EXPECT_NE(listed.out.find(id), std::string::npos) << listed.out;
+  }
+  EXPECT_TRUE(threat_seen) << report;
+  // A purge accepts a history that holds this kind of run.
+  EXPECT_EQ(machine_.RunTvx({"history", "purge", "--older-than", "0"}).status, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, HistoryKindTest,
+    ::testing::Values(
+        RunCase{"Scan", {"scan", "--removable"}, false, "scan", true, "Tvx.Test.EICAR"},
+        RunCase{"FolderScan", {"scan"}, true, "folder-scan", true, "Tvx.Test.EICAR"},
+        RunCase{"CleanDrive", {"clean-drive", "E:"}, false, "clean-drive", false, "autorun"}),
+    [](const ::testing::TestParamInfo<RunCase>& c) { return c.param.name; });
 
 TEST_F(HistoryCommandTest, TheMemoryScanIsRecordedWithWhatItFoundOnTheSystemDrive) {
   // The EICAR file goes on C:, the system drive, and the test expects the memory scan's finding
@@ -165,7 +201,9 @@
   machine_.temp().WriteFile("drives/C/Temp/sample.com", testing::Eicar());
   std::optional<TvxRun> run = testing::RunTvxAlone(machine_, {"memscan"});
   ASSERT_TRUE(run);
-  auto [line, report] = OnlyRun();
+  auto recorded = OnlyRun();
+  ASSERT_TRUE(recorded);
+  auto& [line, report] = *recorded;
   EXPECT_EQ(line["kind"], "memscan");
   EXPECT_EQ(report["end"], "finished");
   EXPECT_GE(report["counts"]["examined"].get<int>(), 1) << report;
@@ -180,6 +218,9 @@
   // root is then made only later, by renaming a staged folder.
   if (!testing::ProgramDataBuilt()) GTEST_SKIP() << "the program folder has no data files";
   TestMachine machine({{'C', DRIVE_FIXED}, {'E', DRIVE_REMOVABLE, false}});
+  // Probed before the watch starts: without a namespace no run would ever end, and the wait below
+  // would last its whole limit.
+  if (!testing::RunTvxAlone(machine, {"help"})) GTEST_SKIP() << "no process namespace here";
   std::optional<testing::AloneTvx> watch =
       testing::StartTvxAlone(machine, {"watch", "--choice", "1"});
   ASSERT_TRUE(watch);
@@ -192,19 +233,16 @@
   // The rename makes the drive root appear with both files already in it, so the watch sees one
   // arrival holding the whole autorun pair.
   std::filesystem::rename(stage, machine.drive_root('E'));
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(90);
-  // Polls every 50 ms for up to 90 s until a run has ended. The watch never exits on its own, so
-  // it is killed either way.
-  while (AskHistory(history, "SELECT count(*) FROM runs WHERE ended") < 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  // The watch never exits on its own, so it is killed whether or not a run has ended.
+  const bool ended = WaitForHistory(history, "SELECT count(*) FROM runs WHERE ended",
+                                    std::chrono::seconds(90), std::chrono::milliseconds(50));
   kill(watch->pid, SIGKILL);
   std::optional<TvxRun> run = testing::WaitTvxAlone(*watch);
   // No result from the wait means the namespace could not be used, which is treated like an absent
   // namespace.
   if (!run) GTEST_SKIP() << "no process namespace here";
 
+  EXPECT_TRUE(ended) << "no run ended in time: " << run->out << run->err;
   TvxRun list = machine.RunTvx({"history", "--json"});
   std::vector<Json> runs = JsonLines(list.out);
   ASSERT_EQ(runs.size(), 1u) << list.out << run->out << run->err;
@@ -230,13 +268,10 @@
   }
   std::optional<testing::AloneTvx> started = testing::StartTvxAlone(machine_, {"scan", stick});
   ASSERT_TRUE(started);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   // The 2 ms poll lets the kill land soon after the first finding row appears, while the walk is
   // still under way.
-  while (AskHistory(HistoryFile(), "SELECT count(*) FROM findings") < 1 &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const bool found = WaitForHistory(HistoryFile(), "SELECT count(*) FROM findings",
+                                    std::chrono::seconds(60), std::chrono::milliseconds(2));
   // Read before the kill: if the run had already ended, killing it proves nothing about
   // interruption, so the test is skipped.
   const bool ended_first = AskHistory(HistoryFile(), "SELECT count(*) FROM runs WHERE ended") > 0;
@@ -244,7 +279,10 @@
   testing::WaitTvxAlone(*started);
   if (ended_first) GTEST_SKIP() << "the scan ended before it could be killed";
 
-  auto [line, report] = OnlyRun();
+  EXPECT_TRUE(found) << "no finding was recorded in time";
+  auto recorded = OnlyRun();
+  ASSERT_TRUE(recorded);
+  auto& [line, report] = *recorded;
   EXPECT_EQ(line["verdict"], "interrupted");
   EXPECT_EQ(report["end"], "interrupted");
   // A killed run never writes its end time, so `ended` comes back as an empty string.
@@ -283,5 +321,27 @@
   EXPECT_EQ(machine_.RunTvx({"history", "show", id, "--format", "pdf"}).status, 2);
 }
 
+TEST_F(HistoryCommandTest, APurgedRunIsGoneAndTheNextRunIsRecordedAlone) {
+  ASSERT_TRUE(testing::RunTvxAlone(machine_, {"scan", "--removable"}));
+  auto scan = OnlyRun();
+  ASSERT_TRUE(scan);
+  EXPECT_EQ(scan->first["kind"], "scan");
+  const std::string id = std::to_string(scan->first["run"].get<int64_t>());
+
+  TvxRun purge = machine_.RunTvx({"history", "purge", "--older-than", "0"});
+  EXPECT_EQ(purge.status, 0) << purge.err;
+  EXPECT_EQ(machine_.RunTvx({"history", "--drive", "E:"}).out, "");
+  // The purged id is now as unknown as one that was never given out.
+  EXPECT_EQ(machine_.RunTvx({"history", "show", id}).status, 2);
+
+  // The scan removed the worm, so the drive needs it again for the clean to find something.
+  PlantWorm();
+  ASSERT_TRUE(testing::RunTvxAlone(machine_, {"clean-drive", "E:"}));
+  auto clean = OnlyRun();
+  ASSERT_TRUE(clean);
+  EXPECT_EQ(clean->first["kind"], "clean-drive");
+  EXPECT_EQ(clean->first["verdict"], "cleaned");
+}
+
 }  // namespace
 }  // namespace tvx
